The text benchmarks run on ASCII only. FitText is timed on a run of 'n', and FormatItemText on an entry with English path, annotation and keywords. Item texts are UTF-8, and a shortened text must keep whole characters, so the cost of names with accents or umlauts goes unmeasured. I want both benchmarks to cover text with two-byte characters as well. For FitText, the halving and one-by-one searches should stay comparable at the same byte lengths, with the one-by-one search cutting between whole characters. Existing benchmark names and their inputs should stay as they are, so that earlier results can still be compared.

BM_FitText builds its input as a string of range(0) copies of 'n', so each byte is one character and every byte position is a legal place to cut. The comment on FitTextOneByOne says as much: it is the search for ASCII text. BM_FormatItemText likewise builds its host from kEntry, whose annotation and keywords are plain English. Neither benchmark says anything about the cost of text in which one character takes more than one byte.

That gap matters because the text functions take UTF-8, with lengths counted in bytes. FitText promises to keep the longest run of whole leading characters, so it has to find character boundaries, and that work probably takes a different path once two-byte characters appear. A regression there would leave all the present numbers unchanged. Names with umlauts or accents are ordinary content for a picture browser, so they deserve their own measurement.

The input alone is not enough, because the baseline would then be unfair. FitTextOneByOne lowers keep by one byte and measures each time. On two-byte characters it would also measure positions that split a character, where the lone lead byte shows as Latin-1. Those extra measurements make the baseline look slower than the search FitText really replaces, and with a proportional face it might even stop inside a character. The loop therefore has to skip a cut when text[keep] is a UTF-8 continuation byte, that is, when its top two bits are 10.

Take the 8 px font from the comment in that function, with w = 90 and 24 bytes made of 'n' and u-umlaut in turn. That is 16 characters, or 128 px, and the dots take 24 px. The present loop tries keep from 23 down to 12, which is 12 measurements if a lone lead byte is as wide as any other character. With the test for continuation bytes, 23, 20, 17 and 14 are skipped, so it measures at 22, 21, 19, 18, 16, 15, 13 and 12. That is 8 measurements, one per character count from 15 down to 8, and it stops at 12 bytes, since 64 + 24 = 88.

For 24 copies of 'n' nothing changes in the result. No ASCII byte has its top bits set to 10, so the test never skips anything, keep still runs from 23 to 8, and there are still 16 measurements. The timed loop gains one mask and compare per step, which should be negligible beside a text measurement.

For the input I prefer alternating 'n' and u-umlaut over a run of umlauts alone. Mixed text is closer to real names, and neighbouring characters then have different byte lengths, so a search cannot get away with assuming a fixed step. A pair takes three bytes. Where the requested length leaves no room for another pair, 'n' fills the rest, so the text is always valid and exactly as long as asked. A length of 64 gives 21 pairs plus one 'n', which is 43 characters, and 4095 gives 1365 pairs, which still fits buf with its terminator.

Keeping the argument in bytes has a consequence worth stating in a comment: the two-byte text has about two thirds as many characters as the ASCII text of the same argument. The meaningful comparison is between the two searches on the same text, not between ASCII and two-byte rows. Counting characters instead would make the longest case overflow the 4096-byte buffer, or force a second list of lengths.

I considered passing the kind of text as a second benchmark argument. That would add a suffix to the name of every present case and break comparison with saved results. A second template parameter with the default false leaves the present BM_FitText registrations as they are, and it follows the file's habit of choosing variants at compile time. The new pair is registered through BENCHMARK_TEMPLATE, because a template argument list with a comma inside BENCHMARK depends on how variadic that macro is in the library version in use.

BM_FormatItemText needs a similar switch, but its only input is the entry. I make it a template on the same kind of flag and choose between kEntry and a second one-row table. Each variant still gets a host with a single row, so item id 0 stays correct and the ASCII case is not disturbed by an extra record. Since BENCHMARK would now derive a name with the template argument in it, the ASCII registration sets the name BM_FormatItemText explicitly, and its cases remain /1 and /0.

The second entry has the same size, date, dimensions and flags as I give the first, and its texts are about as long, with umlauts or accents in the path, the annotation and the keywords. I write those characters as hex escapes so the source stays ASCII. The trap is that a hex escape swallows any following hex digit, so a word with a, b, c, d, e or f right after the umlaut would be misread. I choose words where the next character is something else, and note the rule beside the table for whoever extends it.

Two assumptions still need checking. The default sans face should have glyphs for these Latin-1 characters, otherwise the measurement is of a fallback glyph. Also, 16 characters at that size should be wider than 90 px, so that the 24-byte case really shortens the text; if the text fitted, both searches would return after very little work. At roughly 6 px per letter it comes to about 96 px, so it probably holds, but only just.

No unit test follows from this, since the benchmarks carry no checks of their own. What is worth confirming by running them is that the present names still appear unchanged, that the new ones appear with the suffix _two_byte, and that for one two-byte length both searches leave the same text in buf. That last point is what makes the pair a fair comparison: a cut after a whole character, at the greatest length whose extent plus that of the dots is within 90 px.

@@ -1,5 +1,6 @@
 // Item text per drawn item. FormatItemText runs once for every item a paint draws, so its cost
 // bounds how many cells a pass can fill; FitText is measured against trying every length downwards.
+// Both run on ASCII text and on UTF-8 text with two-byte characters, which must not be cut in half.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -40,7 +41,8 @@
   CFont* old = nullptr;
 };
 
-// The search FitText replaces: n - 1, n - 2, ... characters until one fits (ASCII text).
+// The search FitText replaces: one character less each time until the rest fits. The text must be
+// valid UTF-8; n and keep count bytes, which for ASCII text are the characters.
 void FitTextOneByOne(HDC hdc, char* text, int w) {
   // Text that fits is left untouched; otherwise the cut happens in place. With characters 8 px
   // wide, 24 of them and w = 90, the dots take 24 px: keep starts at 23 and stops at 8 (64 + 24 =
@@ -53,6 +55,9 @@
   GetTextExtentPoint32(hdc, "...", 3, &dots);
   int keep = n - 1;
   for (; keep > 0; --keep) {
+    // A continuation byte (10xxxxxx) right after the cut means that the cut splits a character.
+    // Such a length is passed over without measuring it; in ASCII text there is none.
+    if ((static_cast<unsigned char>(text[keep]) & 0xC0) == 0x80) continue;
     GetTextExtentPoint32(hdc, text, keep, &size);
     if (size.cx + dots.cx <= w) break;
   }
@@ -61,11 +66,24 @@
   std::memcpy(text + keep, "...", 4);
 }
 
-// The search is chosen at compile time, so the timed loop carries no branch for it.
-template <bool kOneByOne>
+// Valid UTF-8 of exactly the given number of bytes: all 'n', or 'n' and u-umlaut in turn. Such a
+// pair takes three bytes; where no further pair has room, 'n' fills the rest.
+std::string SampleText(std::size_t bytes, bool twoByte) {
+  std::string text;
+  text.reserve(bytes);
+  if (twoByte) {
+    while (text.size() + 3 <= bytes) text += "n\xC3\xBC";
+  }
+  text.append(bytes - text.size(), 'n');
+  return text;
+}
+
+// The search is chosen at compile time, so the timed loop carries no branch for it. The kind of
+// text is a template argument too, which keeps it out of the benchmark's numeric arguments.
+template <bool kOneByOne, bool kTwoByte = false>
 void BM_FitText(benchmark::State& state) {
   FontDC fdc(true);
-  const std::string text(static_cast<std::size_t>(state.range(0)), 'n');
+  const std::string text = SampleText(static_cast<std::size_t>(state.range(0)), kTwoByte);
   char buf[4096];
   for (auto _ : state) {
     // Both searches shorten buf in place, so the full text is restored for each iteration; this
@@ -78,12 +96,19 @@
     }
     benchmark::DoNotOptimize(buf);
   }
-  state.SetLabel("cell text width 90 px, sans 11 px");
+  state.SetLabel(kTwoByte ? "cell text width 90 px, sans 11 px, every second character two bytes"
+                          : "cell text width 90 px, sans 11 px");
 }
 // Both variants take the same lengths so their results can be compared pairwise. The longest,
 // 4095, fills buf exactly with its terminator.
 BENCHMARK(BM_FitText<false>)->Name("FitText/halving")->Arg(24)->Arg(64)->Arg(259)->Arg(1023)->Arg(4095);
 BENCHMARK(BM_FitText<true>)->Name("FitText/one_by_one")->Arg(24)->Arg(64)->Arg(259)->Arg(1023)->Arg(4095);
+// The lengths are bytes here as well, so these texts have about two thirds as many characters as
+// the ASCII ones above. Compare the two searches with each other, not with the ASCII results.
+BENCHMARK_TEMPLATE(BM_FitText, false, true)
+    ->Name("FitText/halving_two_byte")->Arg(24)->Arg(64)->Arg(259)->Arg(1023)->Arg(4095);
+BENCHMARK_TEMPLATE(BM_FitText, true, true)
+    ->Name("FitText/one_by_one_two_byte")->Arg(24)->Arg(64)->Arg(259)->Arg(1023)->Arg(4095);
 
 const EntrySpec kEntry[] = {
     {.path = "C:\\Pictures\\Holidays 2024\\Lake Constance\\IMG_20240812_183012.jpg", .size = 4567890,
@@ -91,12 +116,23 @@
      .annotation = "Sunset over the lake, seen from the harbour wall", .keywords = "lake;sunset;holiday;2024"},
 };
 
+// The same record with two-byte characters in each of its texts, which are about as long as those
+// above. A hex escape takes in every hex digit after it, so the character that follows one here is
+// never 0-9 or a-f.
+const EntrySpec kAccentedEntry[] = {
+    {.path = "C:\\Bilder\\\xC3\x96sterreich 2024\\W\xC3\xB6rthersee\\sch\xC3\xB6ner_Abend_183012.jpg",
+     .size = 4567890, .date = 1723484000, .width = 4032, .height = 3024, .flags = FE_HASINFO,
+     .annotation = "Caf\xC3\xA9 am W\xC3\xB6rthersee, sch\xC3\xB6ner Abend mit Aussicht",
+     .keywords = "w\xC3\xB6rthersee;caf\xC3\xA9;sch\xC3\xB6n"},
+};
+
 // Argument 1 formats for a thumbnail cell, 0 for a list row. The control gets no window here; the
-// device context is passed in.
+// device context is passed in. Either way the host holds a single entry, the one being formatted.
+template <bool kTwoByte>
 void BM_FormatItemText(benchmark::State& state) {
   const bool thumbs = state.range(0) != 0;
   FontDC fdc(true);
-  RecordingHost host(kEntry);
+  RecordingHost host(kTwoByte ? kAccentedEntry : kEntry);
   host.SetRecording(false);
   auto ctrl = std::make_unique<CMosaroCtrl>();
   ctrl->m_pHost = &host;
@@ -111,9 +147,13 @@
     ctrl->FormatItemText(&fdc.dc, &item);
     benchmark::DoNotOptimize(ctrl->m_szItemText);
   }
-  state.SetLabel(thumbs ? "every field, thumbnail cell 110 px" : "every field, list row");
+  std::string label = thumbs ? "every field, thumbnail cell 110 px" : "every field, list row";
+  if (kTwoByte) label += ", two-byte characters";
+  state.SetLabel(label);
 }
-BENCHMARK(BM_FormatItemText)->Arg(1)->Arg(0);
+// The name is set so that the template argument does not show up in it.
+BENCHMARK(BM_FormatItemText<false>)->Name("BM_FormatItemText")->Arg(1)->Arg(0);
+BENCHMARK(BM_FormatItemText<true>)->Name("BM_FormatItemText_two_byte")->Arg(1)->Arg(0);
 
 // The time advances by one second per iteration, so no two calls format the same value.
 void BM_FormatDateTime(benchmark::State& state) {
